The application is compiled into the executable and run as `__main__`, so nobody can start it under `python -m cProfile` to see where its time goes. The launcher should offer this itself. If TAVREL_PYTHON_PROFILE_FOLDER names an existing folder, the main thread's run of the entry script is profiled. When the script ends, also by an exception, a file `python-<process ID>.prof` that pstats can read appears in that folder. The exit status must not change. If no profile can be made, standard error says why and the application runs on. A running Python stack log takes precedence. Without the variable, nothing changes.

The entry script isn't a file that somebody can hand to an interpreter. `runToItsEnd` calls `runEntryScript`, which probably unmarshals a code object from the executable and executes it as `__main__`. The usual first step for a slow Python program, running it with `python -m cProfile`, therefore isn't available. The only diagnostic aid started here is the stack log, which is made for crashes: it rewrites one small file at every call and keeps no times.

The launcher is the right place to close this gap, because it has the moments just before and just after the entry script in its hands. Python code inside the application could start a profiler too, but only after its own first imports, and those are often what a slow start is about. Here the profiler can be running before the first line of the script.

I use the interpreter's own cProfile and not a new hook in the style of the stack log. The C implementation is cheap enough for real runs, and pstats and common viewers read its files. It comes with the standard library, which the launcher checks for before it starts Python. Should the import fail all the same, that has to cost the profile and not the run.

The switch is an environment variable, as with TAVREL_PYTHON_STACK_LOG, because `runApplication` passes all arguments on to the application. I let TAVREL_PYTHON_PROFILE_FOLDER name a folder and not a file. Child processes inherit the environment, so a child that is the same launcher would overwrite a single file that its parent is also going to write. With the process ID in the file name, each process gets a file of its own. A later process that happens to get the same ID replaces the old file, which I accept.

The process ID is read when the file is written, not when the profiler starts. If the application forks and the child also runs to the end of the script, the child then writes under its own ID. The folder is handled the other way round: it is made absolute at the start, because the application may change its working directory. For a relative value, a child resolves it against its own working directory, so an absolute path is the better choice when children matter.

Whether the folder exists is also checked at the start. Somebody who mistypes the path should learn it at once, not after a long session whose measurements are then lost. I don't create the folder, since a typing error would then leave folders in odd places. A folder that exists but can't be written to shows only when the file is opened, and is reported then.

The stack log and cProfile get in each other's way. The stack log registers a profile function for the calling thread, and cProfile works through the same mechanism, at least in many Python versions. If both started, the later one could silently replace the earlier one. So `startStackLogIfWanted` now returns whether the log is running, and in that case the profile is declined with a message. I give the stack log precedence because whoever sets it is hunting a crash, and a crashing process never gets as far as writing a profile. If the log was asked for but couldn't start, the profile may go ahead.

The delicate point is the end of the script. When it ends by `sys.exit` or an uncaught exception, that exception is still pending after `runEntryScript`, and `takeApplicationStatus` needs it to work out the status. Calling Python methods with an exception pending is wrong, and a failure while writing could replace it. `writeProfile` therefore takes the exception away with `PyErr_Fetch`, does its work, and puts it back with `PyErr_Restore`. If the script ended normally, all three pointers are null, and restoring them leaves no exception pending.

I considered writing the file after `takeApplicationStatus`, when no exception is pending any more. That function drops the last reference to the module, though, and reports to the user, so both would have to be kept out of the measurement separately. Writing the profile first keeps the measured span to the script, and the existing comment about moving the module stays true, since the profiler holds no reference to the module itself.

A failure inside cProfile has to be cleared, or it would be taken for the application's own. I print one line on standard error that names the step, and then call `PyErr_WriteUnraisable`, which prints the Python exception and clears it. `PyErr_Print` would work for these errors too, but it treats SystemExit specially and sets `sys.last_value`, which are side effects I don't want here. The status doesn't depend on whether the file was written.

Ctrl-C influences the order as well. cProfile is imported before `runEntryScript`, which is where interrupts are handed to Python. Until then, an interrupt ends the process directly, so no KeyboardInterrupt can be raised inside the import and be discarded as a profiling failure. While the file is being written, an interrupt can still cut the writing short. It is then reported like other write failures, and the application's status stands.

Take a run with TAVREL_PYTHON_PROFILE_FOLDER=/tmp/p, process ID 4711, and a script that ends with `sys.exit(3)`. Today nothing in the start of the script looks at the variable, and the pending SystemExit gives status 3. With the change, the profiler is stopped, /tmp/p/python-4711.prof is written, the SystemExit is put back, and the status is still 3. If /tmp/p doesn't exist, standard error says that the variable names no folder, followed by the value, and the application runs unprofiled to the same status 3.

There are limits that I leave in place. cProfile follows the thread that enabled it, so worker threads are generally not covered. The exit functions run in `Py_Finalize`, after the profile has been written, and a comment there says so. A process that leaves through `os._exit` or a signal writes no profile. The profiler object lives only inside `runToItsEnd`, so its reference is given back before the interpreter is finalised, as `PythonReference` demands.

Tests should pin down that a script ending normally, one ending with `sys.exit(3)` and one raising an ordinary exception each keep their status and leave a file that `pstats.Stats` loads. Further cases are a relative folder with a script that changes its working directory, a missing folder, and a folder without write permission, where the message has to appear and the status has to stay. One more should set both variables and expect the stack log without a profile, and one should set neither and expect no new file.

@@ -2,9 +2,10 @@
  * Starts the interpreter from the install tree and runs the application that is compiled into the
  * executable. startInterpreter checks for the standard library, sets the program name, registers
  * vendorid and initialises. runApplication then sets sys.argv and two sys attributes, registers
- * the flush of stdout, executes the marshalled entry script as __main__, turns its end into a
- * status and finalises. The order is needed: the flush must be registered before the application
- * adds exit functions, and statusAfterOutput only comes after Py_Finalize.
+ * the flush of stdout, executes the marshalled entry script as __main__, under cProfile if the
+ * environment asks for it, turns its end into a status and finalises. The order is needed: the
+ * flush must be registered before the application adds exit functions, a profile is written while
+ * the interpreter still runs, and statusAfterOutput only comes after Py_Finalize.
  */
 #include "MAIN/src/InterpreterHandOff.h"
 
@@ -14,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "MAIN/src/ApplicationEnd.h"
@@ -36,6 +40,16 @@
 
 constexpr wchar_t programName[] = L"tavrel";
 
+// Names the existing folder that receives the application's profile; unset or empty, none is made.
+constexpr char profileFolderVariable[] = "TAVREL_PYTHON_PROFILE_FOLDER";
+
+// A running cProfile.Profile and the absolute folder for its file. The profiler is null if the
+// application isn't profiled.
+struct ApplicationProfile {
+    PythonReference profiler;
+    std::filesystem::path folder;
+};
+
 wchar_t** toWideStrings(int argc, char* const* argv) {
     auto** wide = new wchar_t*[static_cast<std::size_t>(argc)];
     for (int i = 0; i < argc; ++i) {
@@ -60,11 +74,50 @@
     releaseWideStrings(argc, wide);
 }
 
-void startStackLogIfWanted() {
-    if (getEnvironmentVariable("TAVREL_PYTHON_STACK_LOG", "") == "1") {
-        // Without it the application runs as well.
-        static_cast<void>(Zendrik::Breakpad::startPythonStackLog());
-    }
+// Returns whether the log is running. Without it the application runs as well.
+bool startStackLogIfWanted() {
+    return getEnvironmentVariable("TAVREL_PYTHON_STACK_LOG", "") == "1" &&
+           Zendrik::Breakpad::startPythonStackLog();
+}
+
+// Prints the pending Python exception and clears it, so that it isn't taken for the application's.
+void reportProfileFailure(const char* step) {
+    std::cerr << "tavrel: no Python profile: " << step << " failed\n";
+    PyErr_WriteUnraisable(nullptr);
+}
+
+// Calls a method without arguments; false leaves its exception pending.
+bool callProfiler(const PythonReference& profiler, const char* method) {
+    return PythonReference(PyObject_CallMethod(profiler.get(), method, nullptr)) != nullptr;
+}
+
+// Comes before handInterruptsToPython, so no KeyboardInterrupt can get lost in the import.
+ApplicationProfile startProfileIfWanted(bool stackLogRuns) {
+    const std::string wanted = getEnvironmentVariable(profileFolderVariable, "");
+    if (wanted.empty()) {
+        return {};
+    }
+    if (stackLogRuns) {
+        // Both need the thread's profile function, of which there is one.
+        std::cerr << "tavrel: no Python profile: the Python stack log is running\n";
+        return {};
+    }
+    // Made absolute now, as the application may change the working directory.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(wanted, error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        std::cerr << "tavrel: no Python profile: " << profileFolderVariable
+                  << " names no folder: \"" << wanted << "\"\n";
+        return {};
+    }
+    const PythonReference module(PyImport_ImportModule("cProfile"));
+    PythonReference profiler(module ? PyObject_CallMethod(module.get(), "Profile", nullptr)
+                                    : nullptr);
+    if (!profiler || !callProfiler(profiler, "enable")) {
+        reportProfileFailure("starting cProfile");
+        return {};
+    }
+    return {std::move(profiler), std::move(folder)};
 }
 
 PythonReference runEntryScript() {
@@ -80,10 +133,42 @@
     return PythonReference(PyImport_ExecCodeModule("__main__", code));
 }
 
+// Stops the profiler first, so that the writing isn't measured.
+bool dumpProfile(const PythonReference& profiler, const std::string& file) {
+    if (!callProfiler(profiler, "disable")) {
+        return false;
+    }
+    const PythonReference name(PyUnicode_DecodeFSDefault(file.c_str()));
+    return name && PythonReference(PyObject_CallMethod(profiler.get(), "dump_stats", "O",
+                                                       name.get())) != nullptr;
+}
+
+void writeProfile(const ApplicationProfile& profile) {
+    if (!profile.profiler) {
+        return;
+    }
+    // The script's exception is put aside meanwhile: takeApplicationStatus needs it unharmed.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Child processes inherit the variable; the process ID keeps their files apart.
+    const std::filesystem::path file =
+        profile.folder / ("python-" + std::to_string(getpid()) + ".prof");
+    if (dumpProfile(profile.profiler, file.string())) {
+        LOG_INFO("Python profile written to \"" << file.string() << '"');
+    } else {
+        reportProfileFailure("writing the file");
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
 int runToItsEnd(std::int32_t verbosity) {
     LOG_INFO_ABOVE(1, verbosity, "Executing Tavrel Python application...");
-    startStackLogIfWanted();
+    const bool stackLogRuns = startStackLogIfWanted();
+    const ApplicationProfile profile = startProfileIfWanted(stackLogRuns);
     PythonReference module = runEntryScript();
+    writeProfile(profile);
     LOG_INFO_ABOVE(1, verbosity, "Tavrel Python application exited.");
     // The module is moved in, so takeApplicationStatus drops the last reference before it looks
     // for a pending error.
@@ -125,6 +210,7 @@
     UTIL::SetSysAttribute("tavrel_verbosityLevel", PythonReference(PyLong_FromLong(verbosity)));
     // Registered before the script runs, so the flush is the last of the exit functions to run.
     flushOutputAtExit();
+    // A profile is written in there; the exit functions, which run in Py_Finalize, aren't in it.
     const int status = runToItsEnd(verbosity);
     Py_Finalize();
     // Py_Finalize has run the exit functions by now; what is left is C's stdout.
